The store tests that comment on, query and delete a discussion keep one discussion in the store. A deletion that empties the tables, a reply that changes another discussion's row, or a query condition that lets another module's rows through could therefore pass. Cover a store that holds several discussions in two modules. Deleting, replying and querying must affect or return the right discussions and leave the others as they were. The awkward text values should also go through replies and deletions, and an external id that is already used must be refused from another module too.

The fixture's `query` helper writes the module as the fixed text `m1`, and its default condition is a LIKE with `%`, which matches any external id. With one discussion in the store, such a query has only that discussion's rows to return. It shows that those rows are found, but it cannot show that an unwanted row is left out.

The same weakness applies to deletion. If the store holds only `d1`, a `DeleteDiscussion` without any restriction on the external id leaves the same empty tables as a correct one. A count of 0 cannot tell the two apart. The difference shows only when something else is in the store and has to survive.

Comments are a third case. A comment takes its sequence number from its discussion and can close that discussion, and the discussion's row changes with it. With a single discussion, an update that hits every row of the table looks exactly like one that hits the right row.

The hostile-values test does put five discussions in the store, each in a module named after its own value. It sends the values only through `create`, though, and ends with a count of 5 comments. The quotes, percent signs and line breaks never reach a reply or a deletion in that test, although both of those take the external id and the module from the client as well.

I want the smallest populated store that separates these cases. Three discussions are enough: `d1` and `d2` in `m1`, and `d3` in `m2`, all about object 17 because `create` uses that number. A mistake between discussions of one module then shows on `d1` and `d2`, and a mistake between modules shows on `d3`. A larger data set would add rows without adding a distinction.

For the helpers, I give `query` a third parameter with the default `m1`, so the existing calls produce the same text as today. I add `named` for a condition on one external id, `idsOf` for the external ids a condition keeps, and `commentsOf` for a discussion's comments as sequence number and text. The last two sort their results, because the order of the answer's rows is not something these tests should depend on. That needs `<algorithm>`, which the file should include anyway since it already uses `std::count`.

I could read the tables with raw SQL through `count` instead. That bypasses the module condition, which is part of what I want to check. So I look at the survivors through the query commands, and I keep `count` for the totals, where a leftover row invisible to a query would show up.

The query test is a table of conditions, each with the ids expected in `m1` and in `m2`. The summaries are `alpha`, `beta` and `alpha`, because an empty summary takes the comment text. Comparing text also keeps the test independent of how the store compares numbers with quoted operands. Running each condition in both modules catches a condition that works only because of which module is asked.

The Or case deserves care with the order of its operands. Take `beta` on the left, `alpha` on the right, and module `m1`. Today no store test runs this condition. Rendered with its parentheses it must give `d1` and `d2`. If the parentheses around the Or were lost, AND would bind tighter than OR, the right side would stand alone, and `d3` would come back as well. With `alpha` on the left and `beta` on the right, the same mistake would stay hidden, because no `beta` exists in `m2`. A second case puts a comparison with `m2` on the right and must still give only `d2` when asked in `m1`.

For replies, I compare the whole row of `d1` before and after a comment closes `d2`. This is stronger than picking `Status` or the next sequence number, because it also covers the columns that record who changed the row. After that, an ordinary reply to `d2` must be refused with `Insert failed due to stale data`, while the same reply to `d1` is accepted with sequence number 2.

`AddComment` can name its discussion by external id or by number, and the external id takes precedence. With `d2` closed, a reply that carries the external id `d1` and the number 2 separates the two: if the number were used, the reply would be refused as stale. The number 3 belongs to `d3`, so it must be refused from `m1` and accepted from `m2`. The numbers rely on ids being given in order of creation, which the existing tests already assume for the first discussion, and which probably holds for the next two.

The deletion test gives `d2` a second comment before `d1` goes. Afterwards there must be two discussions, two link rows and three comments, and `d2` must still take a reply with sequence number 3. An unknown external id must remove nothing. In the hostile test, each discussion also gets a reply with the same value, so the comment count becomes 10 instead of 5. The discussions are then deleted one at a time, and the comment count must fall from 10 to 8 and on down to 0.

In the failed-write test, the duplicate create comes from the same module. The message names only `ObjectDiscussion.DiscussionExternalId`, so the constraint does not include the module, and `m2` must get the same refusal. I check that the discussion count stays 1 and that a query in `m2` finds nothing. The existing comment count right after it then covers both refused creates.

No existing check is dropped, and the program itself stays as it is. The one expected value that changes is the hostile test's comment count, and its comment has to change with it. The new expectations follow from what the commands document about themselves: deletion by external id inside the module, replies by external id or else by number, and queries kept inside their module.

@@ -1,7 +1,7 @@
 // Statement trees and the query commands' SQL, the summary rule and the
 // notification attribute values; then the discussion commands on a real
 // store: create, comment, query, delete, their transactions and their
-// notifications.
+// notifications, and what they leave alone in other discussions and modules.
 #include "relational/DiscussionChanges.h"
 #include "relational/DiscussionQueries.h"
 #include "relational/InitialiseRelationalStoreCommand.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -265,11 +267,12 @@
                                                 {T_AbsNo, 17},
                                                 {T_DiscussionExternalId, externalId}});
     }
-    // Without a condition the query matches any external id, so the module m1 is the only real
+    // Without a condition the query matches any external id, so the module is the only real
     // restriction. The keyword alone decides whether discussions, comments or filter pairs come
-    // back.
-    static std::string query(const char* keyword, const std::string& condition = "") {
-        return "TXTDATA \n<" + std::string(keyword) + " <ModuleIndex <m1> > " +
+    // back. The module enters the text as it is, so it must be one that needs no escaping.
+    static std::string query(const char* keyword, const std::string& condition = "",
+                             const std::string& module = "m1") {
+        return "TXTDATA \n<" + std::string(keyword) + " <ModuleIndex <" + module + "> > " +
                (condition.empty() ? "<Like <Field <ObjectDiscussion.DiscussionExternalId> > <Expression <%> > > "
                                   : condition) +
                ">\n";
@@ -282,6 +285,31 @@
         // failures use this helper too.
         EXPECT_EQ(runCommand(text, answer), "");
         return elementsOf(answer);
+    }
+    using Texts = std::vector<std::string>;
+    // The condition that keeps one discussion.
+    static std::string named(const std::string& externalId) {
+        return "<Equal <Field <ObjectDiscussion.DiscussionExternalId> > <Expression <" + externalId + "> > > ";
+    }
+    // The external ids the condition keeps in the module. Sorted, because the queries promise no
+    // order of their rows.
+    Texts idsOf(const std::string& module, const std::string& condition = "") {
+        Texts ids;
+        for (AnswerElement& element : run(query("DiscussionFilter", condition, module))) {
+            ids.push_back(element.row["DiscussionExternalId"]);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A discussion's comments, each as its sequence number, a blank and its text. The sorting is by
+    // text, so it follows the sequence only up to 9.
+    Texts commentsOf(const std::string& externalId, const std::string& module = "m1") {
+        Texts comments;
+        for (AnswerElement& element : run(query("Comment", named(externalId), module))) {
+            comments.push_back(element.row["SequenceNumber"] + " " + element.row["Text"]);
+        }
+        std::sort(comments.begin(), comments.end());
+        return comments;
     }
     std::string count(const char* table) {
         std::string answer;
@@ -367,6 +395,116 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(DiscussionStore, ADeletionLeavesTheOtherDiscussionsWhole) {
+    // All three are about object 17; d3 lies in the other module.
+    ASSERT_EQ(run(create("d1")).size(), 2u);
+    ASSERT_EQ(run(create("d2")).size(), 2u);
+    ASSERT_EQ(run(create("d3", "first comment", "m2")).size(), 2u);
+    Comment reply;
+    reply.externalId = "d2";
+    ASSERT_EQ(run(add(reply)).size(), 1u);
+    EXPECT_EQ(idsOf("m1"), (Texts{"d1", "d2"}));
+
+    std::string answer;
+    EXPECT_EQ(runCommand(remove("nope"), answer), "");
+    EXPECT_EQ(count("Discussion"), "3") << "an unknown id removes nothing";
+    EXPECT_EQ(runCommand(remove("d1"), answer), "");
+    EXPECT_EQ(idsOf("m1"), Texts{"d2"});
+    EXPECT_EQ(idsOf("m2"), Texts{"d3"});
+    EXPECT_EQ(commentsOf("d2"), (Texts{"1 first comment", "2 a reply"}));
+    EXPECT_EQ(commentsOf("d3", "m2"), Texts{"1 first comment"});
+    // The tables themselves, since a leftover row without its link is invisible to the queries.
+    EXPECT_EQ(count("Discussion"), "2");
+    EXPECT_EQ(count("ObjectDiscussion"), "2");
+    EXPECT_EQ(count("Comment"), "3");
+
+    // The survivor goes on where it was.
+    std::vector<AnswerElement> next = run(add(reply));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].row["SequenceNumber"], "3");
+}
+
+TEST_F(DiscussionStore, ACommentChangesOnlyTheDiscussionItNames) {
+    const std::string stale = "Insert failed due to stale data\n";
+    // Their numbers are 1, 2 and 3, in the order of creation.
+    ASSERT_EQ(run(create("d1")).size(), 2u);
+    ASSERT_EQ(run(create("d2")).size(), 2u);
+    ASSERT_EQ(run(create("d3", "first comment", "m2")).size(), 2u);
+    std::vector<AnswerElement> before = run(query("Discussion", named("d1")));
+    ASSERT_EQ(before.size(), 1u);
+
+    Comment closing;
+    closing.externalId = "d2";
+    closing.leaveOpen = 0;
+    ASSERT_EQ(run(add(closing)).size(), 1u);
+    std::vector<AnswerElement> after = run(query("Discussion", named("d1")));
+    ASSERT_EQ(after.size(), 1u);
+    // The whole row, so that status, next sequence and last author are all covered.
+    EXPECT_EQ(after[0].row, before[0].row);
+
+    Comment late;
+    late.externalId = "d2";
+    EXPECT_EQ(errorText(run(add(late))), stale) << "d2 is closed";
+    EXPECT_EQ(run(add(Comment{})).size(), 1u) << "d1 is still open";
+
+    // The external id goes before the number. By its number 2 this reply would meet the closed d2
+    // and be refused.
+    Comment both;
+    both.discussionId = 2;
+    both.text = "by both";
+    EXPECT_EQ(run(add(both)).size(), 1u);
+    EXPECT_EQ(commentsOf("d1"), (Texts{"1 first comment", "2 a reply", "3 by both"}));
+    EXPECT_EQ(commentsOf("d2"), (Texts{"1 first comment", "2 a reply"}));
+
+    // A number reaches a discussion only from its own module.
+    Comment byNumber;
+    byNumber.externalId = "";
+    byNumber.discussionId = 3;
+    EXPECT_EQ(errorText(run(add(byNumber))), stale);
+    byNumber.module = "m2";
+    EXPECT_EQ(run(add(byNumber)).size(), 1u);
+    EXPECT_EQ(commentsOf("d3", "m2"), (Texts{"1 first comment", "2 a reply"}));
+}
+
+TEST_F(DiscussionStore, QueriesReturnTheMatchingDiscussionsOfTheirModule) {
+    // Without a summary of its own a discussion takes the comment's text as its summary.
+    ASSERT_EQ(run(create("d1", "alpha")).size(), 2u);
+    ASSERT_EQ(run(create("d2", "beta")).size(), 2u);
+    ASSERT_EQ(run(create("d3", "alpha", "m2")).size(), 2u);
+    auto summary = [](const std::string& keyword, const std::string& value) {
+        return "<" + keyword + " <Field <Summary> > <Expression <" + value + "> > > ";
+    };
+    const std::string alpha = summary("Equal", "alpha");
+    const std::string beta = summary("Equal", "beta");
+    const std::string inM2 = "<Equal <Field <ObjectDiscussion.ModuleIndex> > <Expression <m2> > > ";
+    struct Case {
+        std::string condition;
+        Texts ofM1;
+        Texts ofM2;
+    };
+    // In the two Or cases the right side also matches d3. Were the Or not kept together beside the
+    // module condition, d3 would appear in m1's answer.
+    const Case cases[] = {
+        {alpha, {"d1"}, {"d3"}},
+        {summary("NEQ", "alpha"), {"d2"}, {}},
+        {"<Not " + alpha + "> ", {"d2"}, {}},
+        {summary("Like", "%a"), {"d1", "d2"}, {"d3"}},
+        {summary("Like", "be%"), {"d2"}, {}},
+        {summary("GT", "alpha"), {"d2"}, {}},
+        {summary("GTE", "alpha"), {"d1", "d2"}, {"d3"}},
+        {summary("LT", "beta"), {"d1"}, {"d3"}},
+        {summary("LTE", "alpha"), {"d1"}, {"d3"}},
+        {"<And " + beta + alpha + "> ", {}, {}},
+        {"<Or " + beta + alpha + "> ", {"d1", "d2"}, {"d3"}},
+        {"<Or " + beta + inM2 + "> ", {"d2"}, {"d3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(idsOf("m1", c.condition), c.ofM1);
+        EXPECT_EQ(idsOf("m2", c.condition), c.ofM2);
+    }
+}
+
 TEST_F(DiscussionStore, ACommentIsAddedOnlyWhileTheClientsViewIsCurrent) {
     ASSERT_EQ(run(create("d1")).size(), 2u);  // discussion 1, next sequence 2
     // The cases below keep pointers into this string, so it must outlive them and stay unchanged.
@@ -455,6 +593,8 @@
 TEST_F(DiscussionStore, HostileValuesAreStoredExactlyAndLeaveTheSchemaWhole) {
     // A value of 1,048,576 characters shows that neither the SQL nor the answer cuts long texts.
     const std::string megabyte(1 << 20, 'x');
+    // The external id and the module of each discussion, for the deletions at the end.
+    std::vector<std::pair<std::string, std::string>> stored;
     for (const std::string& value : {std::string("x'); DROP TABLE Comment;--"), std::string("''"),
                                      std::string("100% _ \\ \\' \"q\""), std::string("line\nfeed\r\n"), megabyte}) {
         // The external id must be unique, so it joins the length with the first 40 characters.
@@ -468,11 +608,28 @@
         EXPECT_EQ(created[0].row["ModuleIndex"], value);
         EXPECT_EQ(created[0].row["DiscussionExternalId"], externalId);
         EXPECT_EQ(created[1].row["Text"], value);
-    }
-    // Five values with one comment each. Had the DROP TABLE text been run as SQL, the table would
+        // The reply finds its discussion by the same id and module, and carries the value too.
+        Comment reply;
+        reply.externalId = externalId;
+        reply.module = value;
+        reply.text = value;
+        std::vector<AnswerElement> added = run(add(reply));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].row["Text"], value);
+        stored.emplace_back(externalId, value);
+    }
+    // Five values with two comments each. Had the DROP TABLE text been run as SQL, the table would
     // be gone and this count would fail.
-    EXPECT_EQ(count("Comment"), "5");
+    EXPECT_EQ(count("Comment"), "10");
     std::string answer;
+    // Each deletion takes exactly its own discussion with its two comments.
+    std::size_t left = stored.size();
+    for (const auto& [externalId, module] : stored) {
+        EXPECT_EQ(runCommand(remove(externalId, module), answer), "");
+        --left;
+        EXPECT_EQ(count("Discussion"), std::to_string(left));
+        EXPECT_EQ(count("Comment"), std::to_string(2 * left));
+    }
     std::unique_ptr<Query> check = QueryFactory::createQuery(storetest::selecting("PRAGMA integrity_check;"));
     EXPECT_EQ(readAll(*check, 6144), "ok");
 }
@@ -485,6 +642,11 @@
     EXPECT_EQ(errorText(run(create("d1"))),
               "UNIQUE constraint failed: ObjectDiscussion.DiscussionExternalId\n");
     EXPECT_EQ(count("Discussion"), "1") << "the second discussion row was rolled back";
+    // The constraint covers the external id alone, so another module cannot take the id either.
+    EXPECT_EQ(errorText(run(create("d1", "first comment", "m2"))),
+              "UNIQUE constraint failed: ObjectDiscussion.DiscussionExternalId\n");
+    EXPECT_EQ(count("Discussion"), "1");
+    EXPECT_TRUE(run(query("Discussion", "", "m2")).empty());
     EXPECT_EQ(count("Comment"), "1");
 
     std::string answer;
